In the file tree tests, every file that the helper puts into a tree has the number 7 and the payload "12", so the files differ only by name and path. A serialisation that handed one file's payload to another would go unnoticed, and so would a lookup or deletion that picked the wrong one of two files with the same name. I want tests that give files their own numbers and payloads, follow serialised records to the bytes they refer to, cover serialising repeatedly into the same output, and pin which namesake is found and deleted.

The weakness is in the `add` helper for files. It always builds its block from file number 7 and the payload "12", and passes the fixed size 14 to `File`. The caller can choose the name and the path, but nothing about the content. Two files made this way have identical records and identical payload bytes until serialisation sets their offsets.

That matters because a serialised tree carries no names. `serialize` fills a vector of `_cfg_file_entry_t` records and a byte vector, and a record connects to its file only through its number, offset and size. If all numbers are 7 and all payloads are "12", the output looks the same whichever file each payload came from.

The deep-tree test shows the gap. It checks that the record at index 4 has offset 6, which is useful, but it does not look at the bytes at that offset. Suppose `serialize` wrote the payloads in a different order from the records. Under the present lines the offset is still 6 and the two bytes there are still "12", so the test passes.

The smallest remedy is to let the helper take the content as an optional last parameter. `StoreFile` from the builders already describes exactly a number, a payload and an opaque value, and `block_of` already accepts it, so I need no new type. The default stays at number 7 and payload "12", so calls that pass only a name, or a name and a path, build the same 14-byte block as before.

The size passed to `File` can then no longer be a literal. I take it from `block.size()`, which is the 12-byte record plus the payload. An empty payload gives 12, the smallest size that the `File` constructor accepts, so that boundary becomes usable in a tree as well.

I considered giving each file an automatic number from a counter inside the helper. That would make files distinct without touching any call, but the expected values would then depend on the order of calls, and a reader would have to count them. Content that is written at the call and repeated in the expectation is easier to check.

On the reading side I want one function that treats a record as a reader of the store does: it takes the number, offset and size from the record and copies that range out of the data. The fields are little-endian on every host, so it goes through `load_le32` and `load_le16` instead of reading the struct members. A second function applies it to all records and returns a vector of number and payload pairs, which the test framework can compare and print directly.

The range check needs some care. A wrong offset should produce a failed test, not a read outside the vector. Adding offset and size first could wrap on a host with a 32-bit `size_t`, so I compare the offset with the data size first, and then the payload size with what remains. When the range does not fit, the helper records a failure and returns an empty pair, so the comparison that follows fails too.

In the deep-tree test I give the file `x` below `d/e` the number 8 and the payload "ex". The payload still has two bytes, so neither the sizes nor the offsets in that test move. Under the new lines the record at index 4 has to lead to the pair 8 and "ex" in both rounds. If a different file's payload stood at offset 6, the test would read "12" and fail.

I do not run the whole deep tree through the vector helper. The directory `d` has a block of its own, and its record is written with offset 0, which does not refer to its own payload. Following that record would compare bytes that belong to another file. Checking the record of `x` alone is precise, and a separate tree whose directory has no block covers the complete output.

That separate tree holds "a" with "first!", "b/x" with an empty payload and "c" with "third", and "c" is added first. The expected order is therefore different from the order of insertion, and the payload lengths 6, 0 and 5 differ too. After one call the data has 11 bytes, and the records have to lead to number 1 with "first!", number 2 with nothing and number 3 with "third". The directory "b" has no block and so contributes no record.

The same test then serialises again into the vectors that are already filled. `IFile` documents that `serialize` appends, and that the offset becomes the length that the data had. Comparing the contents alone would not be enough here, because new records that pointed back at the first copies would give equal pairs. So I also pin the offset in the block of "c", which has to be 17: the 11 bytes of the first pass plus the 6 bytes of "first!". The total has to be 22 bytes.

Namesakes need a test of their own. `Directory` documents that `getFile` and `deleteFile` take the first child with the name, but it does not say which of two equal names ends up first when they are added. Expecting the file with number 1 to be first would rest on something that is not promised. I therefore read the order from `children`, require that `getFile` gives the child at index 1, and require that after the deletion it gives the one that stood at index 2.

I also compare what is stored before and after that deletion. The list of pairs before it, without the element at index 1, has to equal the list after it, so the file "y" in front and the surviving "z" must keep their contents. No check that exists today is dropped or loosened, and the new expectations follow from the documented behaviour of `File`, `Directory` and `IFile`. The opening comment also has to mention that serialised records are now followed to their payloads, since it is the summary of what these tests do.

@@ -3,7 +3,8 @@
  * directories hold children that a walk lists in byte order with their paths. Directories also
  * serialise into records and find or delete entries by path. add() builds nested trees by setting
  * name, parent and parentPath by hand, and walk() collects names until an empty string ends the
- * walk. The last test pins the order of IFile's virtual operations.
+ * walk. contents_of() follows serialised records to their payloads, so that files with different
+ * contents can be told apart. The last test pins the order of IFile's virtual operations.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Adds a file as whoever builds a deeper tree by hand has to.
-void add(Directory &above, const std::string &name, const std::string &path = "") {
-    // A 14-byte block: the 12 bytes that any block needs, plus its 2-byte payload.
-    const Bytes block = block_of({.fileno = 7, .payload = "12"}, 77);
-    const auto file = std::make_shared<File>(block.data(), 14, name.c_str());
+using Content = std::pair<uint32_t, std::string>; // number and payload of a file
+using Contents = std::vector<Content>;
+
+// Adds a file as whoever builds a deeper tree by hand has to. Tests that have to tell files apart
+// give each its own content.
+void add(Directory &above, const std::string &name, const std::string &path = "",
+         const StoreFile &content = {.fileno = 7, .payload = "12"}) {
+    // The 12 bytes that any block needs, plus the payload: 14 bytes for the default content.
+    const Bytes block = block_of(content, 77);
+    const auto size = static_cast<uint32_t>(block.size());
+    const auto file = std::make_shared<File>(block.data(), size, name.c_str());
     file->parentPath = path;
     EXPECT_TRUE(above.addFile("", file));
 }
@@ -48,6 +54,28 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Follows a record to its payload in data, as a reader of the serialised form does.
+Content content_of(const _cfg_file_entry_t &entry, const Bytes &data) {
+    // The fields are little-endian on every host, so they are not read as members.
+    const auto *record = reinterpret_cast<const uint8_t *>(&entry);
+    const uint32_t offset = dolm::load_le32(record + offsetof(_cfg_file_entry_t, offset));
+    const uint16_t size = dolm::load_le16(record + offsetof(_cfg_file_entry_t, size));
+    if (offset > data.size() || size > data.size() - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " do not lie in " << data.size();
+        return {};
+    }
+    const auto payload = data.begin() + offset;
+    return {dolm::load_le32(record), std::string(payload, payload + size)};
+}
+
+Contents contents_of(const std::vector<_cfg_file_entry_t> &entries, const Bytes &data) {
+    Contents contents;
+    for (const _cfg_file_entry_t &entry : entries) {
+        contents.push_back(content_of(entry, data));
+    }
+    return contents;
 }
 
 TEST(FileTreeTest, AFileOwnsACorrectedCopyOfItsBlock) {
@@ -79,7 +107,7 @@
     }
     add(*root, d, "d");
     add(*d, e, "e");
-    add(*e, "x", "d/e");
+    add(*e, "x", "d/e", {8, "ex"});
     e->parentPath = "d";
     // Byte order puts "B" before lower case, "." before "/", and the two-byte UTF-8 name last.
     // Both "z" entries stay.
@@ -102,6 +130,8 @@
         // Entry 3 is d, the fourth name in walk order, with the number taken from its block.
         EXPECT_EQ(std::pair(number(3, 0), number(3, offset_at)), std::pair(1u, 0u));
         EXPECT_EQ(number(4, offset_at), 6u) << "round " << round;
+        // Entry 4 is d/e/x, the one file here with a content of its own.
+        EXPECT_EQ(content_of(entries[4], data), Content(8, "ex")) << "round " << round;
     }
 
     std::shared_ptr<IFile> found;
@@ -132,6 +162,65 @@
     EXPECT_EQ(std::pair(at.current, at.index), std::pair(d.get(), -1));
 }
 
+TEST(FileTreeTest, EachRecordLeadsToThePayloadOfItsFile) {
+    Directory root;
+    const auto inner = std::make_shared<Directory>();
+    // The files are added out of byte order and their payloads differ in length, so a payload that
+    // goes to the wrong record shows. The directory has no block and therefore no record.
+    add(root, "c", "", {3, "third"});
+    add(root, inner, "b");
+    add(*inner, "x", "b", {2, ""});
+    add(root, "a", "", {1, "first!"});
+    const Contents once = {{1, "first!"}, {2, ""}, {3, "third"}};
+
+    std::vector<_cfg_file_entry_t> entries;
+    Bytes data;
+    root.serialize(entries, data);
+    EXPECT_EQ(contents_of(entries, data), once);
+    EXPECT_EQ(data.size(), 11u);
+
+    // A second call appends to what the vectors hold, and its offsets count from the start of data.
+    root.serialize(entries, data);
+    Contents twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(contents_of(entries, data), twice);
+    EXPECT_EQ(data.size(), 22u);
+    // The file's own record has the new offset: 11 bytes of the first call and 6 of "first!".
+    std::shared_ptr<IFile> found;
+    ASSERT_TRUE(root.getFile("c", &found));
+    EXPECT_EQ(dolm::load_le32(found->block.data() + offsetof(_cfg_file_entry_t, offset)), 17u);
+}
+
+TEST(FileTreeTest, OfTwoFilesWithOneNameTheFirstIsFoundAndDeleted) {
+    Directory root;
+    add(root, "z", "", {1, "one"});
+    add(root, "z", "", {2, "other"});
+    add(root, "y", "", {3, "y"});
+    const auto stored = [&root] {
+        std::vector<_cfg_file_entry_t> entries;
+        Bytes data;
+        root.serialize(entries, data);
+        return contents_of(entries, data);
+    };
+    Contents expected = stored();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0], Content(3, "y"));
+    EXPECT_NE(expected[1], expected[2]);
+
+    // Which "z" comes first is not promised, so the order is taken from the tree.
+    ASSERT_EQ(root.children.size(), 3u);
+    const std::shared_ptr<IFile> first = root.children[1];
+    const std::shared_ptr<IFile> second = root.children[2];
+    std::shared_ptr<IFile> found;
+    EXPECT_TRUE(root.getFile("z", &found));
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(root.deleteFile("z"));
+    EXPECT_TRUE(root.getFile("z", &found));
+    EXPECT_EQ(found, second);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(stored(), expected);
+}
+
 // A pointer to a virtual member starts with the byte offset of its slot, to which most systems
 // add 1.
 template <typename Member>
